Some mirror tests accept a menu entry that a desktop would show wrongly. The checks on an item's Name and Path only collapse doubled backslashes. If the mirror wrote the name Odd\name with a single backslash, the check would still pass, although a desktop reads \n there as a line break. The check on group titles follows yet another rule, which does not know \n, \t or \r.

These checks should read values by the same escape rules as the Exec check. Item names that contain backslashes, and the item names in the validator test, should also be verified to come back unchanged.

The tests undo the escapes of a desktop entry value in four places, and they follow three different rules. ExecArgv has the complete one: \s, \n, \t and \r become the characters they stand for, any other escaped character stands for itself, and a lone backslash at the very end stays. The loop that reads a group title back knows only \s and turns any other escaped character into itself. The checks on an item's Name and Path search for two adjacent backslashes and erase one of them.

The last rule is the real fault, because it lets a wrong file pass. The erase loop changes nothing when it finds no pair of backslashes, so a single backslash that the writer forgot to double survives and matches the expected text. The comment there says that undoing the doubled backslashes is enough. That holds only if the value is already escaped correctly, and this is exactly what the check should establish.

Take an item named Odd\name. Written correctly, the value is Odd\\name. The present loop erases one backslash and gets Odd\name, which equals the expected name. Written without escaping, the value is Odd\name. The present loop finds no pair, leaves the value alone and again gets Odd\name, so the comparison succeeds in both cases. With the full rules, the first value still gives Odd\name, but the second gives Odd, a line break and ame, and the comparison fails as it should.

The validator call that follows probably does not close this gap for names. \n is a legal escape in a string value, so a file with that mistake is well formed and merely says something else. The same goes for \s, \t and \r. An unknown escape such as \x is more likely to draw a remark, but I don't want the Path check to rely on that when it can compare the value itself.

The group title loop is stricter than the erase loop, since it consumes the backslash. An unescaped tab\t not comes back as tabt not and is caught. Still, a desktop would read a tab there, so the loop reports a text that nobody would see. It also means that two tests in one file disagree on what the same value says.

I could repair each loop where it stands, but that would leave several copies of one rule, and the differences between the copies are how this problem arose. The first pass of ExecArgv is already the reader I want. I move it into a function of its own, Unescaped, and let ExecArgv call that before it looks at any quotes. The conditions and the mapping of the escape letters stay as they are, so the Exec checks get the same arguments as today.

Using ExecArgv itself for Name and Path is not an option. It splits at spaces and strips quotes, and a Name or a Path has no quoting rules. The existing comment on Path already points out that such a path would be split. Only the escape pass is common to the three keys, so that is the only part they should share.

With the shared function in place, the Name check, the Path check and the group title check each shrink to one comparison. I stream the whole file into the failure message, because a mismatch in backslashes is hard to judge from the unescaped text alone. The comments on Name and Path have to change too: they should say that escapes are undone and quoting does not apply, not that halving backslashes suffices.

The validator test also gives each item the same text as its group, but it reads back only the title in the directory file. The titles there were chosen to be awkward, so the item's Name in item1.desktop deserves the same comparison. The test sends that text as a quoted argument, and the service promises to read the quoted form back as exactly the text given. The expected name is therefore the title itself, including a leading blank or inner quotes.

I also want a test aimed directly at item names, where each backslash stands before something the format could misread. The names a\sb, a\nb, a\tb and a\rb cover the four letters with a meaning. A name with two backslashes in a row checks that both survive, and end\ checks a backslash at the very end. None of them holds a comma or a parenthesis, so they can be sent without quotes. The mirror probably escapes item names the way it escapes titles, and this test is where that gets confirmed.

Since several checks now depend on one reader, the reader needs a small test of its own with fixed values. It should pin the four letters, the difference between Odd\name and Odd\\name, an unknown escape such as \x giving x, and a final lone backslash that stays. The pair of Odd values matters most: if someone simplified the function back to halving backslashes, the single-backslash case would fail at once, without any mirror being involved.

One thing to watch is the order of reading. The function walks from left to right and consumes the character after each backslash, so Odd\\name gives one backslash and then a plain n, never a line break. Replacing the escapes one kind at a time could take the second backslash together with the n and get this wrong. Keeping the single walk from ExecArgv avoids that. Everything here concerns how the tests read files, so the mirror's output and its format stay untouched.

@@ -21,21 +21,27 @@
 namespace fs = std::filesystem;
 using testsupport::TestMachine;
 
+// A string value as a desktop reads it, with the escapes of the file format undone. An unknown
+// escape gives the character itself, so two backslashes become one, and a lone backslash at the
+// very end stays as it is.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      char c = value[++i];
+      out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 // The arguments of an Exec value as a desktop reads them: the value's own escapes
 // first, then the quoting rules of the Exec key, then "%%" as "%".
 std::vector<std::string> ExecArgv(const std::string& value) {
-  // First pass: undo the escapes of the file format before any quoting is looked at. An unknown
-  // escape gives the character itself, so two backslashes become one, and a lone backslash at the
-  // very end stays as it is.
-  std::string s;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char c = value[++i];
-      s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    } else {
-      s += value[i];
-    }
-  }
+  // First pass: the escapes are undone before any quoting is looked at.
+  const std::string s = Unescaped(value);
   std::vector<std::string> argv;
   std::string cur;
   // "in" is true between two quotes. "any" remembers that the current argument had quotes, so that
@@ -197,11 +203,9 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     EXPECT_EQ(ExecArgv(Key(entry, "Exec")), InMachine(e.argv)) << Key(entry, "Exec");
-    std::string name = Key(entry, "Name");
-    // Name is a plain string value: undoing the doubled backslashes is enough here, and no quoting
-    // rules apply.
-    for (size_t p = 0; (p = name.find("\\\\", p)) != std::string::npos; ++p) name.erase(p, 1);
-    EXPECT_EQ(name, e.name);
+    // Name is a plain string value: its escapes are undone, and no quoting rules apply. If the
+    // backslash of Odd\name were not doubled in the file, a line break would come back here.
+    EXPECT_EQ(Unescaped(Key(entry, "Name")), e.name) << entry;
     // ExecArgv is lenient and would read some values that the format forbids, so the validator has
     // to agree as well.
     EXPECT_EQ(Validate(folder + "/" + e.file), "") << entry;
@@ -222,6 +226,20 @@
   for (int k = 1; k <= 3; ++k)
     EXPECT_NE(menu.find("<Filename>" + slug + "-item" + std::to_string(k) + ".desktop</Filename>"), std::string::npos)
         << menu;
+}
+
+TEST_F(MirrorTest, ABackslashInAnItemNameStaysABackslash) {
+  // The first four names hold what the entry format knows as an escape. Written with a single
+  // backslash they would still be valid values, but a desktop would show another text.
+  const std::vector<std::string> names = {"a\\sb", "a\\nb", "a\\tb", "a\\rb", "a\\\\b", "end\\"};
+  std::string commands = "[CreateGroup(G,G.GRP)]";
+  for (const std::string& n : names) commands += "[AddItem(C:\\APPS\\MEMO.EXE," + n + ")]";
+  ASSERT_EQ(Exec(commands), progman::kDone);
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string entry = TestMachine::ReadHostFile(Folder("G") + "/item" + std::to_string(k + 1) + ".desktop");
+    ASSERT_FALSE(entry.empty()) << names[k];
+    EXPECT_EQ(Unescaped(Key(entry, "Name")), names[k]) << entry;
+  }
 }
 
 TEST_F(MirrorTest, EverythingWrittenPassesTheValidator) {
@@ -258,20 +276,11 @@
   for (const std::string& t : titles) {
     std::string directory = TestMachine::ReadHostFile(progman::DataHome() + "/desktop-directories/" +
                                                       progman::MirrorSlug(t) + ".directory");
-    std::string name = Key(directory, "Name");
-    // Read the Name back by its escapes: \s is a space, any other escaped character stands for
-    // itself. A title written as tab\\t not comes back with its single backslash, while an
-    // unescaped one would lose it.
-    std::string plain;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (name[i] == '\\' && i + 1 < name.size()) {
-        char c = name[++i];
-        plain += c == 's' ? ' ' : c;
-      } else {
-        plain += name[i];
-      }
-    }
-    EXPECT_EQ(plain, t);
+    // A title written as tab\\t not comes back with its single backslash, while an unescaped one
+    // would come back with a tab. The group's item has the same text as its name.
+    EXPECT_EQ(Unescaped(Key(directory, "Name")), t) << directory;
+    std::string entry = TestMachine::ReadHostFile(Folder(t) + "/item1.desktop");
+    EXPECT_EQ(Unescaped(Key(entry, "Name")), t) << entry;
   }
 }
 
@@ -356,11 +365,9 @@
     std::string entry = TestMachine::ReadHostFile(Folder("G") + "/" + e.file);
     ASSERT_FALSE(entry.empty()) << e.file;
     EXPECT_EQ(ExecArgv(Key(entry, "Exec")), InMachine(e.argv)) << entry;
-    std::string path = Key(entry, "Path");
-    // Path has no quoting, only doubled backslashes. ExecArgv would be wrong here, as it would
-    // split odd_ at its spaces.
-    for (size_t p = 0; (p = path.find("\\\\", p)) != std::string::npos; ++p) path.erase(p, 1);
-    EXPECT_EQ(path, e.path);
+    // Path has no quoting, only the escapes of a string value. ExecArgv would be wrong here, as it
+    // would split odd_ at its spaces.
+    EXPECT_EQ(Unescaped(Key(entry, "Path")), e.path) << entry;
     EXPECT_EQ(Validate(Folder("G") + "/" + e.file), "") << entry;
   }
 }
@@ -401,6 +408,16 @@
   EXPECT_TRUE(fs::exists(mine + "/item2.desktop"));
 }
 
+TEST(MirrorValue, EscapesAreReadAsADesktopReadsThem) {
+  EXPECT_EQ(Unescaped("a\\sb\\nc\\td\\re"), "a b\nc\td\re");
+  // A single backslash before the n makes a line break; a doubled one is a backslash, and the n
+  // after it is an ordinary letter.
+  EXPECT_EQ(Unescaped("Odd\\name"), "Odd\name");
+  EXPECT_EQ(Unescaped("Odd\\\\name"), "Odd\\name");
+  EXPECT_EQ(Unescaped("\\x"), "x");
+  EXPECT_EQ(Unescaped("end\\"), "end\\");
+}
+
 TEST(MirrorSlug, SafeAndStable) {
   // A fixed prefix, eight hex digits, the words of the title if it has any in ASCII, and twelve
   // hex digits. Slashes and dots cannot occur, so a title such as "../.." cannot lead out of the
